The cursor checks in the TResult tests are hard to read. Each row of the Skip table in CursorStaysOnTheRows is five bare numbers and booleans, so a reader has to count positions and match them against a paragraph of prose above the table. There, and after GoTop and GoBottom on an empty result, the row, Eof and Bof are asserted separately, so a failure shows one part of the cursor at a time. Make the expected cursor readable where it is stated, and have a mismatch show all of it. The check that Get leaves the cursor alone should cover the marks too.

A cursor in these tests is always three facts together: the row from curTuple, and the two marks Eof and Bof. The present code never treats them as one thing. After GoTop on the empty result there are three assertions, after GoBottom there are three more, and the loop over the Skip table has another three. Each group describes a single state, but the reader has to put that state together from separate lines.

The Skip table is the most awkward part. A row such as {-5, -2, 0, false, true} means nothing until one goes back to Step and counts its members: skip, moved, row, eof, bof. The last two are both bool, so swapping them by mistake still compiles. The comment above the table makes up for this by retelling all five steps in one paragraph, which the reader must then match to the rows by order.

Failure output has the same weakness. If Skip(-5) stopped on row 0 but did not set Bof, the present loop would report only that r->Bof() is false while s.bof is true. The row and the other mark are not in the message, because their assertions passed silently. With a single comparison, the same fault would print "row 0" against "row 0 bof", which is the whole picture in one place.

So I want a small value type in the test's anonymous namespace, CursorState, holding row, eof and bof, with a defaulted equality and a stream operator that GoogleTest uses for its messages. A function cursorOf reads it from a TResult through the three public accessors. This belongs in the test and not in TResult itself: the program has no need for such a snapshot, and the class already exposes everything required.

The marks default to false in CursorState, so an expectation names only the mark that is set. Designated initializers then make each table row explain itself: the -5 step becomes .skip = -5, .moved = -2, .after = {.row = 0, .bof = true}. The headers this test includes already rely on concepts and defaulted comparisons, so the program is built as C++20 and designated initializers are available. The defaults also mean that an omitted mark is a real expectation of false, not something left unchecked.

Another option would be to keep the separate assertions and only put comments on the table's columns. That would help the reading a little, but it would leave the swapped-boolean risk and the piecemeal failure messages in place. A custom GoogleTest matcher would work as well, but plain equality on a struct gives the same result with less machinery.

All five steps keep their values. Skip(5) from row 0 still has to return 2 and leave row 2 with Eof; Skip(0) still has to leave row 0 with no mark; Skip(2) still has to land on row 2 without Eof; and the final Skip(1) still has to return 0 and set Eof. The paragraph of prose becomes one short comment beside each step, so the explanation sits next to the values it explains. On the empty result, GoTop is still expected to give row -1 with Eof, and GoBottom row -1 with neither mark.

The check after the GoTop/Eof/Skip loop is the one place where I sharpen something. Today it asserts that curTuple is 2 after Get(1, 1), although the comment claims that Get leaves the cursor alone, and the marks are part of the cursor. I take the state before the call, require row 2 and Eof in it, and then require the same state afterwards. Eof has to be true at that point, because the loop ends only when it is, and FieldGet, to which Get forwards, is a const member, so the marks cannot change. If a later change made Get move or reset the cursor, this check would catch it.

I do not bring the out-of-range GoTo checks into the same form. The comment there says that such a GoTo only sets the mark of its own side, so a full CursorState would also have to state what becomes of the opposite mark, and that still has to be checked against the implementation. Guessing it here would turn a readability change into a new claim about behaviour.

The stream operator needs the ostream header, so I include it directly and do not lean on GoogleTest to bring it in. One detail of the macros matters: a braced CursorState with several members contains commas, so inside EXPECT_EQ it has to be wrapped in parentheses, as the vector comparison in this test already is. Nothing outside the test is affected, since the new names live in the anonymous namespace and TResult is only read.

@@ -1,6 +1,8 @@
 // TResult against the test cluster: typed reading by type tag, the cursor,
 // column lookup and the life of the client library's result.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "didizev/date.h"
 #include "pg_fixture.h"
@@ -16,6 +18,21 @@
 
 // The result of FromYmd is dereferenced without a check, so pass real calendar dates only.
 Date date(int y, int m, int d) { return *Date::FromYmd(y, m, d); }
+
+// The whole cursor of a result, so that a check compares and prints the row and both marks at
+// once. A mark that an expectation does not name is expected to be off.
+struct CursorState {
+  int row = 0;  // counted from 0; -1 when there are no rows
+  bool eof = false;
+  bool bof = false;
+
+  friend bool operator==(const CursorState&, const CursorState&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const CursorState& c) {
+    return os << "row " << c.row << (c.eof ? " eof" : "") << (c.bof ? " bof" : "");
+  }
+};
+
+CursorState cursorOf(const TResult& r) { return {r.curTuple(), r.Eof(), r.Bof()}; }
 
 TEST_F(PgTest, TypedReadingFollowsTheColumnTag) {
   // The tz column reads in the session's zone, so the zone is fixed before the query runs:
@@ -88,13 +105,9 @@
   // GoBottom clears Eof too. The row stays -1, so after GoBottom the marks alone no longer tell
   // that there is nothing to read.
   r->GoTop();
-  EXPECT_EQ(r->curTuple(), -1);
-  EXPECT_TRUE(r->Eof());
-  EXPECT_FALSE(r->Bof());
+  EXPECT_EQ(cursorOf(*r), (CursorState{.row = -1, .eof = true}));
   r->GoBottom();
-  EXPECT_EQ(r->curTuple(), -1);
-  EXPECT_FALSE(r->Eof());
-  EXPECT_FALSE(r->Bof());
+  EXPECT_EQ(cursorOf(*r), (CursorState{.row = -1}));
   PGCLOSE(r);
 }
 
@@ -103,24 +116,27 @@
   ASSERT_EQ(r->rows(), 3);
   struct Step {
     int skip;
-    // What Skip returns, which is the distance really moved and may be shorter than asked, and the
-    // row afterwards, counted from 0.
-    int moved, row;
-    bool eof, bof;
-  };
-  // The steps share one cursor, each starting where the last one ended. From row 0, 5 moves 2 and
-  // sets Eof; -5 moves back 2 and sets Bof; 0 stays and clears both marks; 2 lands exactly on the
-  // last row without Eof; 1 more cannot move and sets Eof.
+    // What Skip returns, which is the distance really moved and may be shorter than asked.
+    int moved;
+    CursorState after;
+  };
+  // The steps share one cursor, each starting where the last one ended, the first on row 0.
   const Step steps[] = {
-      {5, 2, 2, true, false}, {-5, -2, 0, false, true}, {0, 0, 0, false, false},
-      {2, 2, 2, false, false}, {1, 0, 2, true, false},
+      // Past the end: stops on the last row and sets Eof.
+      {.skip = 5, .moved = 2, .after = {.row = 2, .eof = true}},
+      // Past the start: stops on the first row and sets Bof.
+      {.skip = -5, .moved = -2, .after = {.row = 0, .bof = true}},
+      // No distance: stays and leaves no mark.
+      {.skip = 0, .moved = 0, .after = {.row = 0}},
+      // Exactly onto the last row: that is not yet Eof.
+      {.skip = 2, .moved = 2, .after = {.row = 2}},
+      // One more: cannot move and sets Eof.
+      {.skip = 1, .moved = 0, .after = {.row = 2, .eof = true}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.skip);
     EXPECT_EQ(r->Skip(s.skip), s.moved);
-    EXPECT_EQ(r->curTuple(), s.row);
-    EXPECT_EQ(r->Eof(), s.eof);
-    EXPECT_EQ(r->Bof(), s.bof);
+    EXPECT_EQ(cursorOf(*r), s.after);
   }
   // Out-of-range GoTo only sets the mark of its side.
   EXPECT_EQ(r->GoTo(1), 1);
@@ -137,9 +153,12 @@
   // still on row 2 in the check after it.
   for (r->GoTop(); !r->Eof(); r->Skip()) seen.push_back(r->Get("n"));
   EXPECT_EQ(seen, (std::vector<Value>{1, 2, 3}));
-  // Row numbers given to Get count from 1 and leave the cursor alone.
+  const CursorState atEnd = cursorOf(*r);
+  EXPECT_EQ(atEnd.row, 2);
+  EXPECT_TRUE(atEnd.eof);
+  // Row numbers given to Get count from 1 and leave the cursor alone, its marks included.
   EXPECT_EQ(r->Get(1, 1), Value(1));
-  EXPECT_EQ(r->curTuple(), 2);
+  EXPECT_EQ(cursorOf(*r), atEnd);
   PGCLOSE(r);
 
   ResultRef ten = PGUSE(pg, "select generate_series(1,10) as n;");
